The chat turn tests write the server's run, tool, approval and identifier lines as nested JSON at each use. That makes them hard to read and easy to mistype, and it keeps the coverage thin. The tool events all carry seq 1, no test checks that an answer cannot be steered before its run is known, and no test compares which turn endings make the client store the turn itself. Make these stream lines short and uniform to script, keep what today's tests send and check, and add cases for several tool calls, for steering, and for who stores the turn.

The tests play the server by writing JSON lines into a stream. A plain text piece already has a small builder, `chunk()`, but the lines that carry an object inside do not. A run, a tool event, an approval request and the pair of stored identifiers are each written as a `QJsonObject` nested in braces at the point of use. The finished `web_search` event takes five source lines, and the approval request takes two lines in each test that sends one.

The length is only part of the problem. A wrong key in such a line is still valid JSON and still compiles, so the mistake probably surfaces as a wait that times out, far from its cause. The keys `tool_event`, `tool_name` and `tool_input` should each be spelled in one place, next to `chunk()`, where they can be compared with the protocol once.

The cost of writing these lines also shows in what the tests cover. The tool events in the two scripts that use them all have seq 1: one `running` and one `done` for `web_search`, and the same pair for `search_invoices`. A client that kept just one step per answer, or matched steps by tool name, would pass both. The comment beside the first script says that the same seq means the same step, but nothing checks the other half, that a different seq means a different step.

I therefore add four builders, `runLine`, `toolLine`, `approvalLine` and `historyLine`, each returning a `QJsonObject` just as `chunk()` does. They fit straight into `data()` and into the lists of lines that the table of replacements already uses. Flat lines such as `{{"done", true}}` or `{{"history_saved", true}}` stay as they are, because a builder would hide a key that already reads well.

The existing scripts have to send what they send now. The run line in the first test has a `status` of `running`, while the two in the long conversation have only an `id`. So `runLine` takes the status as an optional second argument and leaves the key out when it is empty. `runLine("run-1", "running")` gives `{"run":{"id":"run-1","status":"running"}}`, and `runLine("run-2")` gives `{"run":{"id":"run-2"}}`, which are the same objects as today.

The finished `web_search` event also has an `activity_code` and a `result_count`. `toolLine` takes such additions as an object and inserts `tool`, `seq` and `status` into it. The order of insertion does not matter, since `QJsonObject` keeps its keys sorted. `toolLine("web_search", 1, "done", {{"activity_code", "results"}, {"result_count", 3}})` therefore serialises to the same text as the five-line form.

Several scripts write a run of lines in one go, and the table of replacements has its own loop for that. I move this loop into a `play()` helper on the test class. It still writes each line with its own `write()` call, so the fake server sends the same chunks in the same order. Where a test has to wait between two lines, it keeps calling `write()` directly, because the pause is part of what it tests.

A larger scripting class that records steps and waits is possible, but I do not want it. The waits differ from test to test: some look at the status, some at `pendingChunk()`, some at `canSteer()`. Hiding them would make it harder to see which line a check depends on. Functions that return a line, and a loop that writes them, are enough.

The first new test calls `web_search` twice, under seq 1 and seq 2. After both `running` events the answer must have two steps. A `done` event for seq 1 must finish the first step and leave the second unfinished, and a `done` event for seq 2 must then finish the second without adding a third. With today's input, seq 1 `running` and then seq 1 `done`, the result is a single finished step, so a client that matches by name cannot be told from a correct one. With the new input such a client never reaches two steps, and the wait fails.

The same test then starts a second turn and sends seq 1 again. The numbers belong to one answer, so the new bubble must get its own first step, and the earlier answer at index 1 must keep its two finished steps. I wait on the steps themselves instead of on a marker status, which avoids assuming how a later status line interacts with a running tool. I compare against `ToolStep::State::done` alone, because that is the state the tests already rely on.

The second new test covers the condition for steering. The header of the turn runner says that an answer can be steered when it streams, its run is known and no stop was asked for. The long conversation waits until `canSteer()` is true, but nothing checks that it is false before the run line. The test checks it straight after sending, sends the run, checks it again, and expects false once the turn has settled.

The third new test is a table of endings with one question for each: does the client store the turn? A turn that the server confirms with `history_saved` is not stored again. A turn that ends with `done` alone is stored, whether its text came in chunks, through a replacement or in the closing line. An approval request after text also leads to a save, and an error after text does not. Every case ends with the text "Paid.", so the saved content can be compared with what the bubble shows.

Each case in that table uses its own role and its own conversation identifier. The role makes the record of completed turns unambiguous: the confirmed turn completes without a save, while the failed one neither completes nor saves, so the two reasons for a missing save stay apart. The identifier gives each case its own save path, so a count of one or zero concerns that case alone. The path is scripted to answer 200, as in the long conversation. A missing save can be checked directly after `settle()`, because the model counts the save as part of the running turn.

I leave two neighbouring questions out of the table: what `history_saved` with the value false means, and whether the identifiers alone count as a confirmation. The existing checks do not settle either, and a test should not decide the protocol by accident. Nothing outside the tests has to change. The comment at the top gains a sentence about the builders and `play()`, so that someone adding a test finds them before writing the next nested object.

@@ -5,6 +5,10 @@
  * clock advances or the turn ends, so a test waits for the pending text before moving the clock.
  * Final text, identifiers and saves are checked after settle(). Two table tests at the end of
  * their topics call static text helpers directly and need no turn.
+ *
+ * Stream lines that carry an object inside (run, tool event, approval request, stored identifiers)
+ * come from the builders next to chunk(); flat lines such as done are written out where they are
+ * sent. play() writes several lines in order, for the places where no wait is needed between them.
  */
 #include "ChatFixture.h"
 #include "chat/ChatTurnStage.h"
@@ -26,6 +30,42 @@
 QJsonObject chunk(const QString &text)
 {
     return {{"chunk", text}};
+}
+
+// Names the server-side run that produces the answer. The server may send the run with or without
+// its status; an empty status leaves the key out.
+QJsonObject runLine(const QString &id, const QString &status = {})
+{
+    QJsonObject run{{"id", id}};
+    if (!status.isEmpty())
+        run.insert(QStringLiteral("status"), status);
+    return {{"run", run}};
+}
+
+// One report about a tool call. Reports with the same seq belong to the same call, so a call is
+// usually scripted as "running" and later "done" under one number. `details` holds whatever else
+// the report says, such as a result count.
+QJsonObject toolLine(const QString &tool, int seq, const QString &status, const QJsonObject &details = {})
+{
+    QJsonObject step = details;
+    step.insert(QStringLiteral("tool"), tool);
+    step.insert(QStringLiteral("seq"), seq);
+    step.insert(QStringLiteral("status"), status);
+    return {{"tool_event", step}};
+}
+
+// Asks the user to approve one call of `tool`, whose only input is the recipient. The client stops
+// reading at this line.
+QJsonObject approvalLine(const QString &tool, const QString &recipient)
+{
+    const QJsonObject input{{"to", recipient}};
+    return {{"approval_required", QJsonObject{{"tool_name", tool}, {"tool_input", input}}}};
+}
+
+// The identifiers under which the server stored the two messages of the turn.
+QJsonObject historyLine(const QString &userId, const QString &assistantId)
+{
+    return {{"history", QJsonObject{{"user_id", userId}, {"assistant_id", assistantId}}}};
 }
 
 // Only the name and the key come back in the checks, as "a.pdf (key: k1)" in the outgoing message.
@@ -62,6 +102,14 @@
         // The store used below belongs to the base fixture, so its set-up comes first.
         ChatFixture::SetUp();
         store->setOnTurnComplete([this](const Role &r) { finished.append(r.roleId); });
+    }
+
+    // Writes the lines in order, each as a chunk of its own. Nothing is read by the client before
+    // the test next spins the event loop.
+    static void play(FakeStream *stream, const QList<QJsonObject> &lines)
+    {
+        for (const QJsonObject &line : lines)
+            stream->write(data(line));
     }
 
     // The assistant bubble of the latest turn.
@@ -154,24 +202,19 @@
     EXPECT_EQ(body.value("edge_context").toObject().value("available_files").toArray(), QJsonArray{"notes.txt"});
 
     // The answer streams: run, status, a tool, text.
-    stream->write(data({{"run", QJsonObject{{"id", "run-1"}, {"status", "running"}}}}));
+    stream->write(data(runLine("run-1", "running")));
     stream->write(data({{"status", "Looking around"}}));
     // The lines are read in order, so once this status shows, the run line before it has been
     // handled and the run id can be checked without another wait.
     ASSERT_TRUE(waitUntil([&] { return model->status() == QStringLiteral("Looking around"); }));
     EXPECT_EQ(model->runId(), QStringLiteral("run-1"));
-    stream->write(data({{"tool_event", QJsonObject{{"tool", "web_search"}, {"seq", 1}, {"status", "running"}}}}));
+    stream->write(data(toolLine("web_search", 1, "running")));
     ASSERT_TRUE(waitUntil([&] { return model->status() == QStringLiteral("Searching\u2026"); }));
     ASSERT_EQ(answer(model).toolSteps.size(), 1);
     // The same seq as before means the same step: this event moves the existing step to done, and
     // the count stays at 1 instead of growing to 2.
-    stream->write(data({{"tool_event", QJsonObject{{"tool", "web_search"},
-                                                   {"seq", 1},
-                                                   {"status", "done"},
-                                                   {"activity_code", "results"},
-                                                   {"result_count", 3}}}}));
-    stream->write(data(chunk("Both are ")));
-    stream->write(data(chunk("scheduled.")));
+    play(stream, {toolLine("web_search", 1, "done", {{"activity_code", "results"}, {"result_count", 3}}),
+                  chunk("Both are "), chunk("scheduled.")});
     // Both pieces have to be pending before the clock moves. Otherwise the advance could pass
     // before the second arrives, and the bubble would lack "scheduled."
     ASSERT_TRUE(waitUntil([&] { return model->pendingChunk() == QStringLiteral("Both are scheduled."); }));
@@ -182,7 +225,7 @@
     EXPECT_EQ(answer(model).text, QStringLiteral("Both are scheduled."));
 
     // The server stored the turn under its own identifiers.
-    stream->write(data({{"history", QJsonObject{{"user_id", "m-u"}, {"assistant_id", "m-a"}}}}));
+    stream->write(data(historyLine("m-u", "m-a")));
     // This line is what keeps the client from storing the turn itself. With it, the chat request
     // stays the only request; without it a save would follow.
     stream->write(data({{"history_saved", true}}));
@@ -262,6 +305,61 @@
     ASSERT_TRUE(settle(model));
 }
 
+// Steps are told apart by their seq, not by the name of the tool: one tool called under two numbers
+// makes two steps. The numbers count within one answer and start again in the next.
+TEST_F(ChatTurnTest, EachToolCallHasAStepOfItsOwnInItsOwnAnswer)
+{
+    const auto model = chat();
+    FakeStream *stream = say(model, QStringLiteral("Compare both offers"));
+    EXPECT_EQ(answer(model).toolSteps.size(), 0);
+    play(stream, {toolLine("web_search", 1, "running"), toolLine("web_search", 2, "running")});
+    ASSERT_TRUE(waitUntil([&] { return answer(model).toolSteps.size() == 2; }));
+
+    // The end of the first call says nothing about the second.
+    stream->write(data(toolLine("web_search", 1, "done")));
+    ASSERT_TRUE(waitUntil([&] { return answer(model).toolSteps[0].state == ToolStep::State::done; }));
+    ASSERT_EQ(answer(model).toolSteps.size(), 2);
+    EXPECT_NE(answer(model).toolSteps[1].state, ToolStep::State::done);
+    stream->write(data(toolLine("web_search", 2, "done")));
+    ASSERT_TRUE(waitUntil([&] { return answer(model).toolSteps[1].state == ToolStep::State::done; }));
+    EXPECT_EQ(answer(model).toolSteps.size(), 2);
+    play(stream, {chunk("The first is cheaper."), {{"history_saved", true}}, {{"done", true}}});
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(answer(model).text, QStringLiteral("The first is cheaper."));
+
+    // The next answer begins without steps, and its seq 1 is a new call.
+    FakeStream *second = say(model, QStringLiteral("And the delivery times?"));
+    EXPECT_EQ(answer(model).toolSteps.size(), 0);
+    second->write(data(toolLine("web_search", 1, "running")));
+    ASSERT_TRUE(waitUntil([&] { return answer(model).toolSteps.size() == 1; }));
+    EXPECT_NE(answer(model).toolSteps[0].state, ToolStep::State::done);
+    // The earlier answer stands at index 1 and keeps both finished steps.
+    ASSERT_EQ(model->messages().size(), 4);
+    ASSERT_EQ(model->messages()[1].toolSteps.size(), 2);
+    EXPECT_EQ(model->messages()[1].toolSteps[0].state, ToolStep::State::done);
+    EXPECT_EQ(model->messages()[1].toolSteps[1].state, ToolStep::State::done);
+    play(second, {chunk("Both take a week."), {{"history_saved", true}}, {{"done", true}}});
+    ASSERT_TRUE(settle(model));
+}
+
+// Steering needs a run to address and an answer that still streams, so it is possible between the
+// run line and the end of the turn.
+TEST_F(ChatTurnTest, AnAnswerIsSteerableFromItsRunLineToItsEnd)
+{
+    const auto model = chat();
+    EXPECT_FALSE(model->canSteer());
+    FakeStream *stream = say(model, QStringLiteral("Summarise the month"));
+    // The answer streams already, but the server has not named its run.
+    EXPECT_TRUE(model->isStreaming());
+    EXPECT_FALSE(model->canSteer());
+    stream->write(data(runLine("run-1")));
+    ASSERT_TRUE(waitUntil([&] { return model->canSteer(); }));
+    EXPECT_EQ(model->runId(), QStringLiteral("run-1"));
+    play(stream, {chunk("A quiet month."), {{"history_saved", true}}, {{"done", true}}});
+    ASSERT_TRUE(settle(model));
+    EXPECT_FALSE(model->canSteer());
+}
+
 // The clock is never advanced here, so the chunks are still pending when a replacement or the end
 // of the turn decides what becomes of them.
 TEST_F(ChatTurnTest, ReplacementsAndTheEndDecideTheAnswerText)
@@ -288,8 +386,7 @@
         const auto model = store->startNewChat(role("r1", "Atlas"));
         kept.push_back(model);
         FakeStream *stream = say(model, QStringLiteral("Go"));
-        for (const QJsonObject &line : c.lines)
-            stream->write(data(line));
+        play(stream, c.lines);
         ASSERT_TRUE(settle(model));
         EXPECT_EQ(answer(model).text, c.text);
         EXPECT_FALSE(model->errorMessage());
@@ -345,10 +442,7 @@
 {
     const auto model = chat();
     FakeStream *stream = say(model, QStringLiteral("Mail Jordan"));
-    stream->write(data({{"approval_required", QJsonObject{{"tool_name", "send_email"},
-                                                          {"tool_input", QJsonObject{{"to", "j@x.example"}}}}}}));
-    stream->write(data(chunk("not read")));
-    stream->write(data({{"history_saved", true}}));
+    play(stream, {approvalLine("send_email", "j@x.example"), chunk("not read"), {{"history_saved", true}}});
     ASSERT_TRUE(settle(model));
     // This sentence is used because no answer text came before the approval. A turn that already
     // has text keeps its own, as the whole-conversation test shows.
@@ -368,6 +462,57 @@
     // The next turn drops the approvals it did not act on.
     say(model, QStringLiteral("Never mind"));
     EXPECT_TRUE(model->pendingApprovals().isEmpty());
+}
+
+// Puts the endings of a turn side by side. Every case shows the same text in the end, so the saved
+// content can be compared with one value.
+TEST_F(ChatTurnTest, TheClientStoresACompletedTurnTheServerDidNotConfirm)
+{
+    struct Case {
+        const char *id;
+        QList<QJsonObject> lines;
+        bool completes;
+        bool saves;
+    };
+    // A missing save has two different reasons: the confirmed turn completes and is stored already,
+    // while the failed one does not complete at all.
+    const Case cases[] = {
+        {"confirmed", {chunk("Paid."), {{"history_saved", true}}, {{"done", true}}}, true, false},
+        {"unconfirmed", {chunk("Paid."), {{"done", true}}}, true, true},
+        {"replaced", {chunk("Draft"), {{"replace", "Paid."}}, {{"done", true}}}, true, true},
+        {"closing-text", {chunk("Pa"), {{"done", true}, {"response", "Paid."}}}, true, true},
+        {"approval", {chunk("Paid."), approvalLine("send_email", "j@x.example")}, true, true},
+        {"error", {chunk("Paid."), {{"error", "No capacity"}}}, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        // A role and a conversation for each case keep the completed turns and the save requests of
+        // the cases apart.
+        const QString roleId = QString::fromLatin1(c.id);
+        const QString conversation = QStringLiteral("conv-") + roleId;
+        const QByteArray savePath = "/api/console/chat/conversations/" + conversation.toUtf8() + "/messages";
+        fake.on("POST", savePath).status(200);
+        const auto model = chat(roleId);
+        model->setConversationId(conversation);
+        finished.clear();
+
+        FakeStream *stream = say(model, QStringLiteral("Pay them"));
+        play(stream, c.lines);
+        ASSERT_TRUE(settle(model));
+        EXPECT_EQ(answer(model).text, QStringLiteral("Paid."));
+        EXPECT_EQ(finished, c.completes ? QStringList{roleId} : QStringList());
+        if (!c.saves) {
+            // The save belongs to the running turn, so none can follow once the turn has settled.
+            EXPECT_EQ(requestCount("POST", savePath), 0);
+            continue;
+        }
+        ASSERT_TRUE(waitUntil([&] { return requestCount("POST", savePath) == 1; }));
+        const FakeRequest save = fake.requestsTo("POST", savePath).at(0);
+        const QJsonArray saved = save.json().value("messages").toArray();
+        ASSERT_EQ(saved.size(), 2);
+        EXPECT_EQ(saved[0].toObject().value("content").toString(), QStringLiteral("Pay them"));
+        EXPECT_EQ(saved[1].toObject().value("content").toString(), QStringLiteral("Paid."));
+    }
 }
 
 TEST_F(ChatTurnTest, AnAnswerWithoutTextOrApprovalsLeavesNoBubbleAndNoFollowUp)
@@ -550,12 +695,8 @@
 
     // A turn that works with tools and asks for approval.
     FakeStream *first = say(model, QStringLiteral("E-mail Jordan about the invoices"));
-    first->write(data({{"run", QJsonObject{{"id", "run-1"}}}}));
-    first->write(data({{"tool_event", QJsonObject{{"tool", "search_invoices"}, {"seq", 1}, {"status", "running"}}}}));
-    first->write(data({{"tool_event", QJsonObject{{"tool", "search_invoices"}, {"seq", 1}, {"status", "done"}}}}));
-    first->write(data({{"chunk", "Two invoices are due Friday."}}));
-    first->write(data({{"approval_required", QJsonObject{{"tool_name", "send_email"},
-                                                         {"tool_input", QJsonObject{{"to", "jordan@x.example"}}}}}}));
+    play(first, {runLine("run-1"), toolLine("search_invoices", 1, "running"), toolLine("search_invoices", 1, "done"),
+                 chunk("Two invoices are due Friday."), approvalLine("send_email", "jordan@x.example")});
     ASSERT_TRUE(settle(model));
     ASSERT_EQ(model->pendingApprovals().size(), 1);
     // Both tool events carry seq 1, so they make one step.
@@ -569,8 +710,7 @@
 
     // The next turn is steered, a follow-up queued, and then it is stopped.
     FakeStream *second = say(model, QStringLiteral("Summarise the quarter"));
-    second->write(data({{"run", QJsonObject{{"id", "run-2"}}}}));
-    second->write(data({{"chunk", "Revenue rose"}}));
+    play(second, {runLine("run-2"), chunk("Revenue rose")});
     // Steering and stopping address the run by its id in the path, so the test waits until the
     // model is ready to steer before it goes on.
     ASSERT_TRUE(waitUntil([&] { return model->canSteer(); }));
